The single-instance tests check the hand-over only in the middle of its ranges. A split message always arrives in 700-byte slices, so its four-byte length is never cut. The one refused message announces 64 MiB, far above the allowed size. A start that keeps offering its arguments is tried with a delivery on the third offer or with no delivery within its 100 offers. Please cover the edges too: messages cut within and right after the length, announcements just above the limit and at the largest possible value, and deliveries on the first, last and one-too-late offer. Mistakes in such limits usually sit exactly there.

The three tests concerned each exercise a limit, but with values that stay well away from it. aMessageInPieces sends one message in slices of 700 bytes, anOversizedMessageIsRefused announces 64 MiB, and the start-up table has one row that succeeds on the third offer and one that gives up after 100. An off-by-one mistake in any of these limits could pass all of them. I want the same behaviour checked on the values where the outcome changes.

The slices are the clearest case. The message carries one argument of 3000 letters, and it travels as a four-byte length, the argument and a closing NUL, which makes 3005 bytes. With the present loop the first slice has 700 bytes, so the length always arrives complete together with 696 bytes of the argument. The reader is never left with one, two or three bytes of a length, where it cannot know yet how much to wait for.

I turn the argument's length and the slice size into columns. A 20-letter argument makes a message of 25 bytes, which is short enough to send in very small slices. With a slice size of 1 the reader gets 25 separate bytes, and with 3 the first slice ends one byte before the length is complete. With 4 the length arrives alone, and with 24 only the closing NUL is still missing. The existing case stays as the row with 3000 letters and 700 bytes.

The short argument also keeps the test quick. The loop waits 5 ms after every slice, so the byte-by-byte row asks for 125 ms of waiting in total. The same row with 3000 letters would ask for about 15 seconds, and it would reach no boundary that the short message misses. That is why the argument's length has to be a column next to the slice size instead of staying fixed.

While I am in that loop, I also check the state before each slice goes out. At that moment the message is still incomplete, so nothing may have been received and no answer may be waiting on the socket. Today the test only looks at the end, so a premature answer would go unnoticed. The check stands at the top of the loop body, so it never runs after the final slice, when both a received message and an answer are right.

At the end I expect exactly one "ok" on the socket. The test just before this one expects "okok" for its messages, and a message that comes in pieces should be answered like any other. The signal and the answer need not reach this thread in a fixed order, so I wait for the two bytes with QTRY_COMPARE before I read them. The wait for received stays as it is, and the comparison of the arguments now uses the row's own argument.

For the oversized message, the limit is SingleInstance::kMaxMessageBytes, which is 1 << 20, or 1048576 bytes. The present announcement of 67108864 bytes is 64 times as large. If the reader's limit were wrongly 2 MiB or even 32 MiB, this test would still see a refusal. An announcement of 1048577 bytes, sent as 00 10 00 01, would be accepted under such a wrong limit. The reader would then wait for a body that never comes in full, and the test would fail as it should.

I derive that value from the constant instead of writing the number out, so that the row follows the limit if it ever changes. It also avoids a question about what exactly the limit counts. Whether it is compared with the announced length alone or with the whole message including its four-byte length, one byte above the constant is too much in both readings. I do not assert that a message of exactly the limit is accepted, because the reader probably has rules of its own about the arguments.

The third announcement is 0xffffffff, the largest value that the four bytes can hold. It matters because arithmetic on a length tends to go wrong at the end of its type, for instance when it is read as a signed number and turns into -1. It is above the limit like the other two, so the expected result is the same refusal. The row with 64 MiB stays, so nothing that is checked today is lost.

The column is a quint32, the type that qToBigEndian already writes here, so the value goes into the header without a conversion. The body of 64 KiB stays the same for every row. It is shorter than each announced length, including the smallest one, so the refusal still has to come from the length alone. The comment about the bytes 04 00 00 00 needs a small change, because it now describes just one of the rows.

In the start-up table, the limit is 100 offers, as the comment at the row with 1000 says. Each row gives the number of offers that meet a start that is not listening yet. The present values around this limit are 2 and 1000. With 2 the third offer is delivered, and with 1000 the start gives up after 100 offers with status 1. A loop that treated its last offer differently from the earlier ones would satisfy both rows.

With 99 such offers the 100th must be delivered, so I expect status 0, one recorded hand-over and 100 offers. With 100 of them the delivery would need a 101st offer, which must not happen, so I expect status 1, no hand-over and the same 100 offers. The two rows differ by one in their input and have opposite results, which fixes the limit from both sides. A third row with 0 expects a delivery on the very first offer.

These rows need no new code in the test function, since the columns already carry everything that varies. The fake channel answers the given number of offers with NoInstance before it records a hand-over, so the counts follow directly from the input. The function probably also derives the expected number of pauses from the status and the offers, which would give 0, 99 and 100 for the three rows. I still have to confirm that when I run it.

The row that gives up one offer too late must print the same message as the row with 1000. I put that text into one local constant that both rows use, because two copies could drift apart and the sharing shows that the outcome is meant to be identical. The text itself does not change. All of this concerns only what the tests cover, so the program behaves as before, and a failure in a new row would point to a real mistake at one of these limits.

@@ -62,7 +62,9 @@
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
     void answeredWhileTheTrayIsBusy();
     void twoMessagesOnOneConnection();
+    void aMessageInPieces_data();
     void aMessageInPieces();
+    void anOversizedMessageIsRefused_data();
     void anOversizedMessageIsRefused();
     void aLiveInstanceIsNeverTakenOver();
     void aStaleSocketIsReplaced();
@@ -103,37 +105,75 @@
     QCOMPARE(socket->readAll(), QByteArray("okok"));
 }
 
+void TestSingleInstance::aMessageInPieces_data()
+{
+    // A message is a length of four bytes, then each argument with a NUL after it: an argument of
+    // 20 letters makes 25 bytes, one of 3000 makes 3005.
+    QTest::addColumn<int>("argumentLength");
+    QTest::addColumn<int>("pieceSize");
+    // The length itself comes in parts, so the reader cannot know yet how much to wait for.
+    QTest::newRow("every byte on its own") << 20 << 1;
+    QTest::newRow("the length cut before its last byte") << 20 << 3;
+    // The length is whole, but nothing of the argument is there yet.
+    QTest::newRow("the length on its own") << 20 << 4;
+    // Everything but the last byte is there.
+    QTest::newRow("the closing NUL on its own") << 20 << 24;
+    // The length comes whole with the first piece, and the argument takes several.
+    QTest::newRow("a long argument") << 3000 << 700;
+}
+
 void TestSingleInstance::aMessageInPieces()
 {
+    QFETCH(int, argumentLength);
+    QFETCH(int, pieceSize);
     SingleInstance instance;
     QCOMPARE(instance.listen(channel()), SingleInstance::Listen::Listening);
     QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
     auto socket = connectRaw();
     QVERIFY(socket);
-    const QByteArray message = SingleInstance::encode({QString(3000, u'x')});
-    // Sends slices of 700 bytes, the last one shorter because mid() stops at the end. The flush
+    const QString argument(argumentLength, u'x');
+    const QByteArray message = SingleInstance::encode({argument});
+    // Sends slices of the row's size, the last one shorter where mid() stops at the end. The flush
     // and the short wait let the reader meet an incomplete message, which it must keep until the
     // rest comes.
-    for (qsizetype i = 0; i < message.size(); i += 700) {
-        socket->write(message.mid(i, 700));
+    for (qsizetype i = 0; i < message.size(); i += pieceSize) {
+        // The message is still incomplete here: neither passed on nor answered.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(socket->bytesAvailable(), 0);
+        socket->write(message.mid(i, pieceSize));
         socket->flush();
         QTest::qWait(5);
     }
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().toStringList(), QStringList{QString(3000, u'x')});
+    QCOMPARE(received.first().first().toStringList(), QStringList{argument});
+    // However it was cut, it is one message and gets one answer.
+    QTRY_COMPARE(socket->bytesAvailable(), 2);
+    QCOMPARE(socket->readAll(), QByteArray("ok"));
+}
+
+void TestSingleInstance::anOversizedMessageIsRefused_data()
+{
+    QTest::addColumn<quint32>("announced"); // the length that the message claims to have
+    // Follows the constant, so the row stays at the edge if the limit changes.
+    QTest::newRow("one byte above the limit") << quint32(SingleInstance::kMaxMessageBytes + 1);
+    QTest::newRow("64 MiB") << quint32(64u << 20);
+    // Would be -1 if it were read as a signed number.
+    QTest::newRow("the most that four bytes can say") << quint32(0xffffffffu);
 }
 
 void TestSingleInstance::anOversizedMessageIsRefused()
 {
+    QFETCH(quint32, announced);
     SingleInstance instance;
     QCOMPARE(instance.listen(channel()), SingleInstance::Listen::Listening);
     QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
     auto socket = connectRaw();
     QVERIFY(socket);
     QByteArray header(4, '\0');
-    // The length goes first, as four big-endian bytes: 64 << 20 is 67108864, sent as 04 00 00 00.
-    // Only 64 KiB follow, so the refusal has to come without waiting for the announced body.
-    qToBigEndian<quint32>(64u << 20, header.data()); // announces 64 MiB
+    // The length goes first, as four big-endian bytes: 64 MiB, for one, is 67108864, sent as
+    // 04 00 00 00. Only 64 KiB follow, less than any row announces, so the refusal has to come
+    // without waiting for the announced body.
+    qToBigEndian<quint32>(announced, header.data());
     socket->write(header + QByteArray(64 * 1024, 'x'));
     socket->flush();
     // The refusal may be seen as two bytes to read or as a closed connection, whichever comes
@@ -240,19 +280,28 @@
     QTest::addColumn<QByteArray>("said");
     using L = InstanceListener::Listen;
     const QString path = QStringLiteral("/run/user/1000/quilltray/instance");
+    // What a start says when it gives up on the other one. The lock named in it is the socket path
+    // with ".lock" added.
+    const QByteArray gaveUp("quilltray: another quillTray holds /run/user/1000/quilltray/instance.lock but "
+                            "does not answer; end it first\n");
     QTest::newRow("this start is the instance")
         << L::Listening << 0 << path << -1 << QStringList{} << 0 << QByteArray();
     // Two offers meet a start that is not listening yet and the third is delivered: three offers,
     // one recorded hand-over, status 0.
     QTest::newRow("another start is becoming it: handed over once it listens")
         << L::AnotherInstance << 2 << path << 0 << QStringList{"hand-over\t/a.qtx"} << 3 << QByteArray();
-    // 1000 is far above the limit of 100 offers, so the start gives up with status 1. The lock
-    // named in the message is the socket path with ".lock" added.
+    // The other start listens by the time of the first offer, so one offer is enough.
+    QTest::newRow("another start has just become it: handed over at once")
+        << L::AnotherInstance << 0 << path << 0 << QStringList{"hand-over\t/a.qtx"} << 1 << QByteArray();
+    // The limit of 100 offers from both sides: after 99 in vain the last one is still made and
+    // delivered, while after 100 in vain there is no further one that could be.
+    QTest::newRow("another start listens just in time for the last offer")
+        << L::AnotherInstance << 99 << path << 0 << QStringList{"hand-over\t/a.qtx"} << 100 << QByteArray();
+    QTest::newRow("another start listens one offer too late")
+        << L::AnotherInstance << 100 << path << 1 << QStringList{} << 100 << gaveUp;
+    // 1000 is far above the limit of 100 offers, so the start gives up with status 1.
     QTest::newRow("another holds it and never answers")
-        << L::AnotherInstance << 1000 << path << 1 << QStringList{} << 100
-        << QByteArray(
-               "quilltray: another quillTray holds /run/user/1000/quilltray/instance.lock but does not "
-               "answer; end it first\n");
+        << L::AnotherInstance << 1000 << path << 1 << QStringList{} << 100 << gaveUp;
     QTest::newRow("no socket: the tray goes on alone")
         << L::Failed << 0 << path << -1 << QStringList{} << 0
         << QByteArray(
